The level clock counts time the player spends on the start overlay. The top bar starts its clock as soon as the battle scene loads, while the overlay is still waiting for a choice, and nothing sets the clock back when a level begins. Someone who leaves the overlay open for half a minute starts playing with about 00:30 already showing, before the first wave can come.

Starting a level from the overlay should begin with the level clock at zero and the top bar showing 00:00. Coins and the other counters should stay as they are.

The overlay sits on top of a battle scene that is already loaded and running. PanelTopBar resets the per-level state when it is enabled and starts its one-second clock at that same moment, so timeelaspe in GameData grows from scene load onwards. The level itself begins later, in startLevel, once the player has chosen. The time between those two moments belongs to the overlay, yet it is counted as playing time.

startLevel does nothing about this at present. It hides the overlay, shows the tutorial panel when cLevel is 0, sends the notice its message, enables the spawner, calls initHP on the enemy bar and calls refreshView on the top bar. None of these statements writes timeelaspe. The enemy's health is taken again for the chosen level, but the clock is left with whatever it has collected.

A concrete case: the scene loads at time scale 1 and the player presses continue after 25 seconds. Under the present code timeelaspe is about 25 when startLevel runs, and it still is when startLevel returns, so the clock goes on from 00:25. After 125 seconds of waiting it goes on from 02:05. With the reset in place both cases leave startLevel with timeelaspe at 0 and the clock drawn as 00:00. Anything else that reads timeelaspe, probably the result screen, then gets the time of the level alone.

The fader's code 3 takes the same road without the wait. start calls continueLevel directly in that case, so the clock has had practically no time to advance, and setting a value of 0 to 0 changes nothing. The comment at the top of the file says that the confirmed restart, the continue button and code 3 all meet in startLevel. That makes it the right place for the reset: one assignment serves all three ways of starting, and I do not have to repeat it for each button.

I considered calling GameData::init again, because it already zeroes the level counters. It does too much, though. It also puts coin back to 100 and people to 5, sets timeScale to 1 and clears the flags, and the top bar has already done all of that on being enabled. Repeating it here could wipe values that something set on purpose in between, for instance a counter of heroes who are already on the field. Only the clock is known to move because of the waiting, so only timeelaspe goes back to zero.

Another possibility is to stop the top bar's routine and start tick afresh, so that the first second of the level is a full one. The overlay would then have to know how the bar runs its routines, and stopping all of them could hit more than the clock. The price of leaving the routine alone is small: the second in progress when the player presses the button may end early, so the clock can reach 00:01 up to one second of game time too soon. I accept that in exchange for keeping the clock's timing inside PanelTopBar.

The order inside startLevel matters a little. I set timeelaspe to 0 right after the overlay is hidden, before the tutorial panel, the notice and the spawner are woken, so whatever they do while waking already sees the fresh value. The assignment also does not depend on finding the top bar, so a scene without one still gets a clean clock value.

Zeroing the field is not enough for the player, because the text would keep its old seconds until the next tick. If the tutorial panel pauses the game, which it may well do, that tick could be a long way off. PanelTopBar has refreshTime beside refreshView, which suggests that the clock text is drawn separately from the counters. I therefore call both, and if refreshView does draw the clock too, the extra call only writes the same text again.

The top bar step now needs two calls inside a pair of nested ifs, and the spawner and the enemy bar use the same find-then-getComponent pair. A small file-local template, activeComponent, returns the component or null, so each step becomes a single condition. The lookup still goes through GameObject::find, the names and the order of the steps stay the same, and a missing object or component still skips only its own step.

A test should set timeelaspe to something like 42 with the overlay open, press the continue button, and expect 0 in GameData and 00:00 in the bar's textTime. The same check through the confirmed restart covers the other button. It is also worth setting coin to an unusual value first and checking that it survives, because that is what separates this reset from a second GameData::init. A last case without a PanelTopBar object should still end with timeelaspe at 0.

@@ -3,6 +3,10 @@
  * button and the fader's code 3 each store cLevel in GameData and then meet in startLevel, which
  * wakes the notice, the spawner, the enemy health bar and the top bar. Those objects work from the
  * chosen level, so cLevel has to be set before startLevel runs.
+ *
+ * The top bar starts the level clock when the scene loads, which is before a level is chosen.
+ * startLevel therefore sets the clock back to zero, so that it counts the level and not the time
+ * the overlay was open.
  */
 #include "game/screens/PanelStartMenu.h"
 
@@ -18,6 +22,17 @@
 #include "game/screens/PanelTopBar.h"
 #include "game/screens/ScreenUtil.h"
 
+namespace {
+
+// The T on the active object of that name; null when the object or the component is missing.
+template <class T>
+T* activeComponent(const char* name) {
+    eng::GameObject* object = eng::GameObject::find(name);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void PanelStartMenu::start() {
     screens::setLabel(screens::firstText(btnStart), "btnStart");
     screens::setLabel(screens::firstText(btnCon), "btnContinue");
@@ -26,6 +41,8 @@
     screens::setLabel(gameText, "startTip");
     // Goes before continueLevel, so progress is back in range before a level can start.
     clampProgress();
+    // With any other code the overlay waits for a press while the level clock already runs beneath
+    // it; startLevel drops those seconds.
     if (PanelFade::returnType == 3) continueLevel();
 }
 
@@ -86,6 +103,9 @@
 void PanelStartMenu::startLevel() {
     GameData& d = GameData::getInstance();
     gameObject().setActive(false);
+    // Goes before the objects below wake, so none of them sees the seconds spent on the overlay.
+    // Only the clock is set back: GameData::init would also reset the coins and the other counters.
+    d.timeelaspe = 0;
     if (d.cLevel == 0 && panelTutor) panelTutor->setActive(true);
     if (panelTip) {
         // The notice switches its object off when it has faded, so it is made active before each
@@ -94,10 +114,11 @@
         eng::sendMessage(panelTip, "showLevel");
     }
     // Each object is looked up by name, and a missing one skips only its own step.
-    if (eng::GameObject* enemy = eng::GameObject::find("enemy"))
-        if (auto* spawner = enemy->getComponent<LevelGenerator>()) spawner->setEnabled(true);
-    if (eng::GameObject* bar = eng::GameObject::find("enemyhppbr"))
-        if (auto* hp = bar->getComponent<EnemyHpBar>()) hp->initHP();
-    if (eng::GameObject* top = eng::GameObject::find("PanelTopBar"))
-        if (auto* topBar = top->getComponent<PanelTopBar>()) topBar->refreshView();
+    if (auto* spawner = activeComponent<LevelGenerator>("enemy")) spawner->setEnabled(true);
+    if (auto* hp = activeComponent<EnemyHpBar>("enemyhppbr")) hp->initHP();
+    if (auto* topBar = activeComponent<PanelTopBar>("PanelTopBar")) {
+        topBar->refreshView();
+        // Shows the zeroed clock at once; the next tick may be a while off if the game is paused.
+        topBar->refreshTime();
+    }
 }
